The part description benchmark has two gaps. MakeEngineDescription starts from part ids, so its figure lumps reading the car data with building the cars and making the text, and a slowdown cannot be placed. FillAndFormat times a single text, which leaves out top rpm, shift time, grip and downforce, and it would go on timing a text that fails to format.

Please also measure the engine description from car data that is already loaded, and the formatting of a text with the full six values covering those missing figures. A failed formatting should be reported as a benchmark error. Existing benchmark names and texts stay as they are.

The comment at the top describes two measurements: the sample engine's whole description, with two cars built for their figures, and the filling and formatting alone on two ready parameter blocks. These sit at opposite ends of the work. The first is registered in milliseconds and the second in microseconds, so nearly everything that makes a description slow lies between them, and nothing in the present output divides that part any further.

The engine description starts from a car id and its installed part ids. Before a car can be built from those, its data set has to be read from the data tree, so the existing figure probably contains that reading for each of the two cars. PartDescription.h also offers MakePartDescriptionFromSpecs, which takes two CarDataSet pointers and makes the same description. Timing that entry point beside the existing one gives the split I want: the difference between the two is roughly the cost of getting from ids to data, and the rest is building the cars and making the text.

I considered timing the construction of a car directly. That would tie this file to the car class and to how the description code happens to use it, and the benchmark would drift if that use changed. Going through the public description function keeps the measurement on what this file is about. It also lets me check the result in the same way as the existing engine benchmark, by the first letter of the sample text.

The data set has to be loaded outside the timed loop. CarPhysicsData holds two data sets of about 90 KB each, and its header advises keeping it off small stacks, so I allocate it with std::make_unique. LoadDefault with kSampleCar fills it with the car's default parts, and consumers read the installed half. I pass the same data set for both cars, because the subject is the cost of the work and not the figures in the text. The benchmark still needs Ready, since the data root, the catalogue and the string table must be loaded first.

The formatting benchmark has a different gap. Its only text is "Power %h -> %H hp, mass %k -> %K kg, drag %a, %%", which makes five values: power twice, mass twice and the drag change. The letters for top rpm, gear change time, grip change and downforce change are never exercised, and neither is the limit of six values. A second text, "Top %r -> %R rpm, shift %t -> %T s, grip %s, downforce %w", uses exactly those six placeholders. Because it computes no power, it probably also shows how much of the first figure is GetMaxPower and how much is formatting.

Both texts need the same loop, so I move it into a helper, TimeFormat, which takes the text as a parameter. FillAndFormat becomes a short caller with its present text. I prefer this to BENCHMARK_CAPTURE, which would register the cases as FillAndFormat/something and break any comparison by name with earlier results. FillAndFormat therefore keeps its name, its text and its unit, and the new case gets a name of its own.

The two parameter blocks differ today only in aeroCd. With the new text, both difference placeholders would then show zero: "%s" would give "0.0" and "%w" would give "0.00". That would still run, but it would format the least interesting numbers. I raise the second block's compoundFactor[kCompoundLatFriction] by 0.05 and its downforceCd by 0.1, which gives "5.0" for the grip change and "0.10" for the downforce change. The first text has no placeholder for either field. Its drag change stays "0.10", from 0.3 against 0.4, so its output does not move.

There is also a weakness in the present loop. FormatPartDescription returns false, with a log line and an empty output, when a text does not match its values, yet the loop only hands ok to DoNotOptimize. If someone added "%5d" to the text, the benchmark would report a time for the failure path, including the logging, and look healthy. With the new lines one call runs before the loop, and a false result ends the benchmark through SkipWithError with "the text was not formatted". Checking once is enough, because the text and the blocks are constant during the run, and it keeps the check out of the timed section.

The formatting cases still do not call Ready. The letters in both texts read only the parameter blocks, not the string table or the cached car statistics, so these cases should remain usable where no GL device can be opened. I leave out the letters that name an engine or read a cached car for that reason: they would bring the whole start-up into a measurement that is meant to stand alone.

What the file should pin down is that each new case does the real work before it is timed. The data set case must return true and begin with 'T', and the six-value text must format successfully. The opening comment has to change as well, since it lists only two measurements and would otherwise misstate what the program reports.

@@ -1,9 +1,11 @@
 // The cost of a part description on the sample car: MakePartDescription of the sample engine's
-// text (the two cars built for their figures, the text filled and formatted), and the filling
-// and formatting alone on two ready parameter blocks. The car data and texts come from the run
-// directory's resources, the cars are built on the GL device (Mesa).
+// text from part ids (the cars' data read, the two cars built for their figures, the text filled
+// and formatted), the same from car data read beforehand, and the filling and formatting alone
+// on two ready parameter blocks, for a text of five values and one of six. The car data and
+// texts come from the run directory's resources, the cars are built on the GL device (Mesa).
 
 #include "bench/BenchDevice.h"
+#include "car/CarPhysicsData.h"
 #include "car/CarPhysicsParams.h"
 #include "car/PartCatalogue.h"
 #include "core/DataRoot.h"
@@ -17,6 +19,8 @@
 #include "tests/support/TestPaths.h"
 
 #include <benchmark/benchmark.h>
+
+#include <memory>
 
 namespace {
 
@@ -68,22 +72,63 @@
 }
 BENCHMARK(MakeEngineDescription)->Unit(benchmark::kMillisecond);
 
-void FillAndFormat(benchmark::State& state)
+// The same description from a data set read before the loop: the cars' building and the text,
+// without the way from part ids to car data.
+void MakeEngineDescriptionFromSpecs(benchmark::State& state)
+{
+    if (!Ready(state))
+        return;
+    const auto data = std::make_unique<CarPhysicsData>();  // too large for the stack
+    data->LoadDefault(kSampleCar);
+    const CarDataSet* car = &data->installed;
+    char16_t out[256];
+    if (!MakePartDescriptionFromSpecs(out, 256, car, car, kPartEngine, 1) || out[0] != u'T') {
+        state.SkipWithError("the sample engine's description was not made from its data");
+        return;
+    }
+    for (auto _ : state) {
+        const bool ok = MakePartDescriptionFromSpecs(out, 256, car, car, kPartEngine, 1);
+        benchmark::DoNotOptimize(ok);
+        benchmark::DoNotOptimize(out);
+    }
+}
+BENCHMARK(MakeEngineDescriptionFromSpecs)->Unit(benchmark::kMillisecond);
+
+// Times text on two parameter blocks that differ in drag, downforce and grip; a text that does
+// not format is an error, not a time.
+void TimeFormat(benchmark::State& state, const char16_t* text)
 {
     CarPhysicsParams first;
     CarPhysicsParams second;
     second.aeroCd += 0.1f;
+    second.downforceCd += 0.1f;
+    second.compoundFactor[kCompoundLatFriction] += 0.05f;
     const DescriptionCar a{&first, kSampleCar};
     const DescriptionCar b{&second, kSampleCar};
     char16_t out[256];
+    if (!FormatPartDescription(out, 256, text, a, b, kPartEngine, 1)) {
+        state.SkipWithError("the text was not formatted");
+        return;
+    }
     for (auto _ : state) {
-        const bool ok = FormatPartDescription(out, 256, u"Power %h -> %H hp, mass %k -> %K kg, drag %a, %%", a, b,
-                                              kPartEngine, 1);
+        const bool ok = FormatPartDescription(out, 256, text, a, b, kPartEngine, 1);
         benchmark::DoNotOptimize(ok);
         benchmark::DoNotOptimize(out);
     }
 }
+
+void FillAndFormat(benchmark::State& state)
+{
+    TimeFormat(state, u"Power %h -> %H hp, mass %k -> %K kg, drag %a, %%");
+}
 BENCHMARK(FillAndFormat)->Unit(benchmark::kMicrosecond);
+
+// As many values as one text may have, none of them the engine's power.
+void FillAndFormatSixValues(benchmark::State& state)
+{
+    TimeFormat(state, u"Top %r -> %R rpm, shift %t -> %T s, grip %s, downforce %w");
+}
+BENCHMARK(FillAndFormatSixValues)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
